When a valid case of the TOML suite parses to the wrong value, the test names only the first mismatch, so several faults in one document take several runs to find. The comparison also works on a JSON copy of the document. In that copy, a key listed twice collapses into one, and a table that has a key called "type" can pass for a plain value. Compare the parsed document itself with the expected file, check lookup by key as well, and report each difference with its path. Small documents with known differences should pin the comparison down.

The valid half of the suite currently answers two questions per case: does rendering give the text back, and does the JSON form of the parsed document equal the expected file? `tagged` turns the whole document into JSON, recursing through tables and arrays, and `same` walks the two JSON trees together. The test then makes a single `EXPECT_TRUE` and prints `why`. This gives a correct verdict for ordinary documents, but the report is thin, and the JSON copy hides some things that the parser could get wrong.

The first weakness is the early exit. `same` returns false at the first mismatch, and `why` holds one path. If a parser change breaks an integer and a nested array in the same document, the run names only one of them. The size check in the table branch is blunter still: when the key counts differ, it dumps the whole table without saying which key is extra or missing, and the remaining keys are not compared at all.

The second weakness is in the copy. For a table, `tagged` writes `o[std::string(key)] = tagged(child)` for each entry. If `entries()` ever listed a key twice, the second assignment would overwrite the first, and the object's size would still match the expected one. A duplicated key is the kind of fault that a lossless document model could plausibly develop, so a conformance test should not smooth it over.

The third weakness is that the copy uses one notation for two things. A leaf becomes an object with the keys "type" and "value", and a table becomes an object with its own keys. Where the expected file wants a leaf, `same` only asks whether the result is an object that contains "type". A table with a key of that name passes this check and goes on to `same_leaf`, which probably then reads a "value" that is absent or is not a string. That would end in an assertion or an exception instead of a readable message.

Take the document `[a]` followed by `type = "x"`, with an expected file that wants `a` to be the string `x`. Today `tagged` gives `a` as an object whose only key is "type", itself holding a tagged string. The check for "type" succeeds and the table is treated as a value. When the walk uses the `Item` itself, `a` has the kind of a table, its tag says "table", and the report is `.a: type table instead of string`.

The cure is to stop copying containers. The walk takes the `Item` on one side and the expected JSON on the other, and asks the item what it is. `tagged` stays for the values, because its spelling of floats, dates and booleans already suits `same_leaf`, and rewriting that would put the comparison of values at risk for no gain. For tables and arrays it now gives a flat tag with a name and a count. Neither name is a type that the expected files should give to a leaf, so a container cannot pass for a value.

I considered keeping the two JSON trees and using a JSON diff from the library. It would list all the differences, but it compares text exactly, so different spellings of one float or date-time would count as differences. It would also still run on the copy, where a duplicated key has already vanished. Walking the items solves both problems with one function.

`compare` returns nothing and appends to a vector of strings. In the table branch it goes through `entries()` and keeps a set of the keys seen so far. A repeated key is reported as listed twice, a key that the expected file lacks as not expected, and any other key is compared in turn. Afterwards, the expected keys that were never seen are reported as missing. Together these checks replace the old argument that equal sizes plus the presence of each wanted key prove the key sets equal, and they name the key at fault.

The same loop is a good place to check `get()`. It is another public way to read a table, and this comparison does not use it today, although the corpus is full of awkward keys. For each entry I look the key up and compare the tag of what comes back with the tag of the listed child. For a value that covers type and content, and for a container it covers the kind and the number of members. This does not prove that both are the same node, but it does catch a lookup that fails or lands on something visibly different.

Arrays need a small decision. When the lengths differ, the old code stops at "array differs". The new code reports both lengths and still compares the elements that both sides have, up to the shorter length, so neither side is read past its end. One element missing from the front of a long array will therefore produce many lines. I accept that, because the length line comes first and explains the rest.

As a worked example, take `a = 1`, `b = "x"`, `c = [1, 2]` and `d = true` against an expected file that wants `a` to be 2, `b` to be the integer 1, `c` to be an array holding only 3, and a boolean `e`. Both sides have four keys, so the present size check passes, and the walk over the expected keys stops at `a` with `.a: value 1 instead of 2`. The new walk gives six lines: the value of `a`, the type of `b`, the length of `c`, its first element, `d` as not expected and `e` as missing.

The order of those lines is predictable. `entries()` promises document order, so the findings about present keys follow the text, and the missing keys come last, in the order in which the JSON object iterates. A test can therefore compare the whole list exactly. In the valid cases, each line becomes a failure of its own through `ADD_FAILURE`, and a document without differences passes just as before. The check that rendering gives the text back is not touched.

One detail in `tagged` has to change along with this. Its last line returns null for an unknown kind, and the comment relies on `same` to reject a null. Since the new walk hands the tag straight to `same_leaf`, a null there would be indexed as if it were an object. A tag of type "unknown" keeps the shape that `same_leaf` expects and matches no type in the suite. The leaf test on the expected side stays as it is, because the expected files are still JSON and still need it.

The comparison deserves tests of its own, because a comparison that accepts too much would leave the whole valid suite green. I want to pin the six-line example in full, the table with a "type" key where a string is wanted, a string where a table is wanted, and an integer where an array is wanted. A document whose real keys are "type" and "value" must compare clean. These run on inline text, so they do not depend on the test data folder. A key listed twice cannot be provoked this way, since a sound parser refuses such a text, so that branch remains a guard without a test.

@@ -1,10 +1,13 @@
 // The official TOML test suite: every valid case parses to the expected value and
 // comes back byte for byte; every invalid case is refused with a span inside the text.
+// A valid case that parses to something else fails once for each difference, with its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,25 +49,18 @@
   return name;
 }
 
-// The suite's tagged form of a parsed item.
+// The suite's tagged form of a parsed value. The suite has no such form for tables and arrays;
+// they get a tag that names them and counts their members, and compare() walks what is in them.
 json tagged(const Item& item) {
   const auto leaf = [](const char* type, std::string value) { return json{{"type", type}, {"value", std::move(value)}}; };
   switch (item.kind()) {
     case Kind::table:
-    case Kind::inline_table: {
-      // Starts as an explicit object so that an empty table gives {} and not null; the array below
-      // does the same. Inline and header tables come out alike, as the expected files do not tell
-      // them apart.
-      json o = json::object();
-      for (const auto& [key, child] : item.entries()) o[std::string(key)] = tagged(child);
-      return o;
-    }
+    case Kind::inline_table:
+      // Inline and header tables come out alike, as the expected files do not tell them apart. The
+      // same goes for the two kinds of arrays.
+      return leaf("table", std::to_string(item.entries().size()) + " keys");
     case Kind::array:
-    case Kind::array_of_tables: {
-      json a = json::array();
-      for (const Item& e : item.elements()) a.push_back(tagged(e));
-      return a;
-    }
+    case Kind::array_of_tables: return leaf("array", std::to_string(item.elements().size()) + " elements");
     case Kind::string: return leaf("string", *item.string());
     case Kind::integer: return leaf("integer", std::to_string(*item.integer()));
     case Kind::floating: {
@@ -85,8 +81,8 @@
     case Kind::local_date: return leaf("date-local", std::string(item.raw()));
     case Kind::local_time: return leaf("time-local", std::string(item.raw()));
   }
-  // Null is not an object, so same() would report it as "not a value" where a leaf is expected.
-  return nullptr;
+  // The suite has no type of this name, so same_leaf() reports it wherever a leaf is expected.
+  return leaf("unknown", "unknown");
 }
 
 // Date-times compare by value: 't' and 'z' in either case, a space for 'T', and
@@ -136,48 +132,58 @@
   return same;
 }
 
-bool same(const json& got, const json& want, const std::string& path, std::string* why) {
+// Adds one line to out for each difference between a parsed item and its expected value. A line
+// starts with the path of the difference, such as ".a[0].b". The items are read directly, as a
+// JSON copy of a table would hide a key that is listed twice.
+void compare(const Item& got, const json& want, const std::string& path, std::vector<std::string>* out) {
   // A leaf has exactly these two keys and a string as its value. A real TOML table with keys
   // "type" and "value" is not mistaken for one, because its "value" would itself be a tagged
   // object or an array.
   const bool want_leaf = want.is_object() && want.size() == 2 && want.contains("type") && want.contains("value") &&
                          want["value"].is_string();
   if (want_leaf) {
-    if (!got.is_object() || !got.contains("type")) {
-      *why = path + ": not a value";
-      return false;
+    std::string why;
+    if (!same_leaf(tagged(got), want, &why)) out->push_back(path + ": " + why);
+    return;
+  }
+  const std::string type = tagged(got)["type"];
+  if (want.is_object()) {
+    if (!got.is_table()) {
+      out->push_back(path + ": " + type + " instead of table");
+      return;
     }
-    std::string leaf_why;
-    if (!same_leaf(got, want, &leaf_why)) {
-      *why = path + ": " + leaf_why;
-      return false;
+    std::set<std::string> seen;
+    for (const auto& [name, child] : got.entries()) {
+      const std::string key(name);
+      const std::string at = path + "." + key;
+      if (!seen.insert(key).second) {
+        out->push_back(at + ": listed twice");
+        continue;
+      }
+      // Looking the key up has to lead to what the listing shows.
+      const std::optional<Item> by_key = got.get(key);
+      if (!by_key || tagged(*by_key) != tagged(child)) out->push_back(at + ": get() and entries() disagree");
+      if (want.contains(key))
+        compare(child, want[key], at, out);
+      else
+        out->push_back(at + ": not expected");
     }
-    return true;
-  }
-  if (want.is_object()) {
-    // Equal sizes plus the presence of each wanted key prove that the key sets match, so an extra
-    // key in the result cannot slip through.
-    if (!got.is_object() || got.size() != want.size()) {
-      *why = path + ": table differs: " + got.dump();
-      return false;
-    }
-    for (const auto& [k, v] : want.items()) {
-      if (!got.contains(k)) {
-        *why = path + "." + k + ": missing";
-        return false;
-      }
-      // The first mismatch ends the walk, and why then holds a path such as ".a[0].b".
-      if (!same(got[k], v, path + "." + k, why)) return false;
-    }
-    return true;
-  }
-  if (!got.is_array() || got.size() != want.size()) {
-    *why = path + ": array differs";
-    return false;
-  }
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (!same(got[i], want[i], path + "[" + std::to_string(i) + "]", why)) return false;
-  return true;
+    for (const auto& [k, v] : want.items())
+      if (!seen.contains(k)) out->push_back(path + "." + k + ": missing");
+    return;
+  }
+  if (got.kind() != Kind::array && got.kind() != Kind::array_of_tables) {
+    out->push_back(path + ": " + type + " instead of array");
+    return;
+  }
+  const std::vector<Item> elements = got.elements();
+  if (elements.size() != want.size())
+    out->push_back(path + ": " + std::to_string(elements.size()) + " elements instead of " +
+                   std::to_string(want.size()));
+  // With different lengths, the elements that both sides have are still compared.
+  const std::size_t common = std::min(elements.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i)
+    compare(elements[i], want[i], path + "[" + std::to_string(i) + "]", out);
 }
 
 class ValidCase : public testing::TestWithParam<std::string> {};
@@ -193,8 +199,10 @@
   // The expected value lies beside the case under the same name, with .json for .toml.
   expected_path.replace_extension(".json");
   const json want = json::parse(vc::test::read_file(expected_path));
-  std::string why;
-  EXPECT_TRUE(same(tagged(doc->root()), want, "", &why)) << why;
+  std::vector<std::string> differences;
+  compare(doc->root(), want, "", &differences);
+  // Each difference is a failure of its own, so one run shows them all.
+  for (const std::string& difference : differences) ADD_FAILURE() << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(TomlTest, ValidCase, testing::ValuesIn(cases("valid")), test_name);
@@ -221,5 +229,43 @@
   EXPECT_GT(cases("invalid").size(), 300u);
 }
 
+// The valid cases prove no more than compare() notices, so the tests below hold it to small
+// documents whose differences are known.
+using Lines = std::vector<std::string>;
+
+Lines compared(const std::string& text, const char* expected) {
+  auto doc = Document::parse(text);
+  if (!doc) return {"refused: " + doc.error().message};
+  Lines out;
+  compare(doc->root(), json::parse(expected), "", &out);
+  return out;
+}
+
+TEST(TomlTestCompare, ReportsEachDifferenceWithItsPath) {
+  const char* expected = R"({"a": {"type": "integer", "value": "2"},
+                             "b": {"type": "integer", "value": "1"},
+                             "c": [{"type": "integer", "value": "3"}],
+                             "e": {"type": "bool", "value": "true"}})";
+  // Present keys come in document order, missing ones after them.
+  const Lines want = {".a: value 1 instead of 2",    ".b: type string instead of integer",
+                      ".c: 2 elements instead of 1", ".c[0]: value 1 instead of 3",
+                      ".d: not expected",            ".e: missing"};
+  EXPECT_EQ(compared("a = 1\nb = \"x\"\nc = [1, 2]\nd = true\n", expected), want);
+}
+
+TEST(TomlTestCompare, TellsValuesTablesAndArraysApart) {
+  // A table with a key named "type" is still a table where a value is expected.
+  EXPECT_EQ(compared("[a]\ntype = \"x\"\n", R"({"a": {"type": "string", "value": "x"}})"),
+            Lines{".a: type table instead of string"});
+  EXPECT_EQ(compared("a = \"x\"\n", R"({"a": {"b": {"type": "string", "value": "x"}}})"),
+            Lines{".a: string instead of table"});
+  EXPECT_EQ(compared("a = 1\n", R"({"a": []})"), Lines{".a: integer instead of array"});
+}
+
+TEST(TomlTestCompare, AcceptsATableWhoseKeysAreTypeAndValue) {
+  const char* expected = R"({"type": {"type": "string", "value": "x"}, "value": {"type": "integer", "value": "1"}})";
+  EXPECT_EQ(compared("type = \"x\"\nvalue = 1\n", expected), Lines{});
+}
+
 }  // namespace
 }  // namespace vc::toml
